The benchmark times saves and loads, but not ReadSchemeChanges, the call by which a client learns what others saved. It also checks only for lost updates, so a save that a reading client never hears of goes unnoticed.

Please time a read of the changes after each one-scheme save, and fail the run if that read fails or lacks the saved scheme. Add a `--followers M` option, 0 to 20 and 0 by default. Followers keep copies of the store current during the client run. Report their read times, failed reads and missed saves, marking a wrong result.

The client run answers one question today: does each scheme still hold its client's last save when the store is read back? That is the writers' side of a shared store. The other side is a client that holds a copy and asks for what changed since the revision it last saw. This benchmark never calls ReadSchemeChanges, so it gives neither the cost of that read nor any sign of whether it is complete under load.

Completeness is the more interesting half, because PgSchemeStore makes an explicit promise about it. Writers take one advisory lock so that revisions become visible in the order they grow, and a client that has read up to a revision never misses a later commit with a lower one. A regression there would not disturb the lost-update check at all, since every record would still be in the table with the right revision.

A concrete case shows the gap. Suppose a reader's copy is complete up to revision 41, one client's save takes 42 and another's takes 43, but 43 commits first. The reader asks for changes since 41, gets the scheme of 43 and moves on to 43. Then 42 commits. The next question is for changes since 43, so the scheme saved as 42 never arrives. With the present lines the final load finds both saves, `total.lost` stays 0 and the line carries no WRONG. With the followers, that scheme's revision in the copy is older than 42, so it counts as one missed save.

The natural design is therefore a follower that behaves like a real client. It starts from the same StoredSchemes the clients start from, calls ReadSchemeChanges with its own storeRevision, merges the schemes it gets and takes over the returned storeRevision. It waits 200 ms between reads. Nothing but ReadSchemeChanges ever updates its copy, so a hole in the changes stays visible in the copy.

I considered checking the changes inside the saving threads, right after each save. That would put read time between the saves and lower saves per second, and each client would mostly be looking at its own work. Separate threads with their own connections match how the clients are already built, and they leave the saving loop as it is.

The end of the run needs care. A follower that stops with the clients could miss the last saves simply because it stopped too early, and that would be a false alarm. So the followers watch a flag of their own, `savesDone`, which is set only after every client thread is joined. Each follower loads the flag before it reads, and it stops only after a read that began with the flag already set. If it tested the flag after the read instead, a save could land between the two and be reported as missed.

The measured time must not include that final catch-up. `total.seconds` is taken directly after the clients are joined, and the followers are released and joined after that line. A follower may sleep for up to 200 ms before it notices the flag, and the saves per second figure should not pay for that.

Failed reads need a separate answer from missed saves. A read that fails in the middle of the run is counted, and the follower asks again from the same revision, so nothing is skipped. If the last read fails, the copy is legitimately behind and comparing it would mean nothing. In that case the missed figure stays at -1, which follows the convention `lost` uses when the read-back load fails. The same -1 remains when that load itself fails, because the function then returns before the comparison.

The comparison covers every scheme in the final load, by revision and by record. Checking the revision alone would overlook a change read that returns the right number with a stale record. AlarmInfo has an operator== for this, and two null records count as equal. There is one limit to accept: if a missed scheme is saved again later and that save is seen, the miss is covered up. The check is therefore a detector, and a count of 0 is not a proof. With many schemes and a bounded time, most misses probably survive to the end.

The followers are off by default. Their reads load the same store the clients write to, so switching them on by default would shift the save medians and make them hard to compare with runs that have no followers. With `--followers 0` the followers' line is not printed either. The upper bound of 20 sits beside the 50 clients the options allow. Together they probably stay within the server's connection limit, though that rests on how the benchmark's server is configured and is worth checking with a run at both maximums.

The single-client figure is useful without any option, so it goes into the one-scheme loop. After each save the loop times ReadSchemeChanges from `read.storeRevision`, then moves that revision forward. Suppose the load was complete up to revision 2 and the save returns 3. The read must then contain the saved key at revision 3, and the next round asks from 3 on. Today the loop only updates the scheme's own revision in `read` and goes straight to the next save.

If that read fails or lacks the scheme just saved, the function prints a message and returns false. There is only one writer at that point, so a missing scheme cannot be a matter of timing. The save's own time is pushed before the new read starts, so the one-scheme figure and its target still cover the save alone. The new figure has no target, because nothing so far says what the limit should be.

A missed save in the client run is handled like a lost one: the line ends in WRONG, and the function still goes on to return true. Making only one of the two change the exit status would be inconsistent, and changing both is a separate decision. The followers take part only when the client run does, since without clients there is nothing to follow.

To pin this down, I would run a small size for a few seconds with two followers on both backends and expect 0 missed saves. A second run without the option should print the new read figure and no followers' line. `--followers 21` and `--followers x` should both give the usage text. The check itself can be tried by temporarily making a follower skip one returned scheme and confirming that the missed count is no longer 0.

@@ -11,11 +11,18 @@
 //                        bounded time; then every scheme is read back: a scheme
 //                        that does not hold its client's last save is an update
 //                        lost (must be 0)
+//   changes read         ReadSchemeChanges right after each one-scheme save: what
+//                        another client reads to learn of it
+//   followers            with --followers M, M more clients keep a copy of the
+//                        store up to date by ReadSchemeChanges while the clients
+//                        save; a scheme whose copy differs from the store at the
+//                        end is a save missed (must be 0)
 // for stores of 20,000 and 200,000 schemes (every fourth armed, each with a week
 // of working hours and an alarm output). Targets on PostgreSQL: one-scheme save
 // <= 50 ms, load of 200,000 <= 3 s.
 //
 //   bench_shared_store [--sizes 20000,200000] [--runs 20] [--clients 10] [--seconds 60]
+//                      [--followers 0]
 //
 // Run as root, the server runs as the "postgres" user (as the tests do).
 
@@ -55,7 +62,13 @@
     int runs = 20;
     int clients = 10;
     int seconds = 60;
+    // Off by default: their reads load the store, so the clients' figures would not compare with
+    // those of a run without them.
+    int followers = 0;
 };
+
+// How long a follower waits between two reads of the changes.
+constexpr int kFollowerPollMs = 200;
 
 constexpr double kOneSaveTargetMs = 50;
 constexpr double kLoadTargetMs = 3000;
@@ -141,8 +154,76 @@
     return request;
 }
 
+struct FollowerFigures
+{
+    // Schemes the reads returned, over the whole run.
+    int64_t schemes = 0;
+    int64_t failures = 0;
+    // Filled only in the total: the number of schemes whose copy differs from the store at the end,
+    // summed over the followers. It stays -1 when a follower's last read or the read-back load
+    // failed, as the copies are not compared then.
+    int64_t missed = -1;
+    std::vector<double> latencies;
+};
+
+// One follower: its copy of the store, and what its reads did.
+struct Follower
+{
+    StoredSchemes copy;
+    // Set when a read that began after the last save succeeded.
+    bool upToDate = false;
+    FollowerFigures figures;
+};
+
+// Brings the follower's copy up to date again and again, by the changes alone, until a read that
+// began after the clients' last save.
+template <typename Store>
+void Follow(Store& store, const std::atomic<bool>& savesDone, Follower& follower)
+{
+    QElapsedTimer timer;
+    while (true) {
+        // Taken before the read: a save may still land between a read and a later look at the flag.
+        const bool last = savesDone.load(std::memory_order_acquire);
+        StoredSchemes changes;
+        timer.start();
+        const int code = store.ReadSchemeChanges(follower.copy.storeRevision, &changes);
+        follower.figures.latencies.push_back(Ms(timer));
+        if (code == 0) {
+            for (auto it = changes.schemes.cbegin(); it != changes.schemes.cend(); ++it)
+                follower.copy.schemes.insert(it.key(), it.value());
+            follower.copy.storeRevision = changes.storeRevision;
+            follower.figures.schemes += changes.schemes.size();
+        } else {
+            // The revision stays, so the next read asks for the same changes again.
+            ++follower.figures.failures;
+        }
+        if (last) {
+            follower.upToDate = code == 0;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFollowerPollMs));
+    }
+}
+
+// How many schemes of the store the copy holds with another revision or record, or not at all.
+int64_t Differing(const StoredSchemeMap& copy, const StoredSchemeMap& stored)
+{
+    int64_t differing = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const StoredScheme held = copy.value(it.key());
+        const StoredScheme& now = it.value();
+        const bool sameRecord =
+            held.record && now.record ? *held.record == *now.record : held.record == now.record;
+        if (held.revision != now.revision || !sameRecord)
+            ++differing;
+    }
+    return differing;
+}
+
 struct ClientFigures
 {
+    // Filled only in the total: what the followers of the run did.
+    FollowerFigures followed;
     int64_t saves = 0;
     int64_t conflicts = 0;
     int64_t failures = 0;
@@ -177,6 +258,18 @@
     std::vector<ClientFigures> figures(size_t(settings.clients));
     std::vector<std::vector<Last>> lasts(size_t(settings.clients));
     std::vector<std::thread> threads;
+    // The followers start from the same schemes as the clients, each with its own connection, and
+    // run until savesDone. Each thread writes only its own Follower, read here after join.
+    std::atomic<bool> savesDone{false};
+    std::vector<Follower> followers(size_t(settings.followers));
+    std::vector<std::thread> followerThreads;
+    for (Follower& follower : followers) {
+        follower.copy = start;
+        followerThreads.emplace_back([&backend, &savesDone, &follower, size] {
+            std::unique_ptr<Store> store = backend.open(size);
+            Follow(*store, savesDone, follower);
+        });
+    }
     QElapsedTimer wall;
     wall.start();
     for (int c = 0; c < settings.clients; ++c) {
@@ -227,6 +320,17 @@
 
     ClientFigures total;
     total.seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Only now, so that the followers' last reads do not count in the clients' seconds.
+    savesDone.store(true, std::memory_order_release);
+    for (std::thread& thread : followerThreads)
+        thread.join();
+    for (const Follower& follower : followers) {
+        const FollowerFigures& figure = follower.figures;
+        total.followed.schemes += figure.schemes;
+        total.followed.failures += figure.failures;
+        total.followed.latencies.insert(total.followed.latencies.end(), figure.latencies.begin(),
+                                        figure.latencies.end());
+    }
     for (const ClientFigures& figure : figures) {
         total.saves += figure.saves;
         total.conflicts += figure.conflicts;
@@ -252,6 +356,14 @@
                 ++total.lost;
         }
     }
+    int64_t missed = 0;
+    for (const Follower& follower : followers) {
+        // A copy whose last read failed is behind without a save being missed: nothing to compare.
+        if (!follower.upToDate)
+            return total;
+        missed += Differing(follower.copy.schemes, end.schemes);
+    }
+    total.followed.missed = missed;
     return total;
 }
 
@@ -259,7 +371,8 @@
 bool RunBackend(QTextStream& out, const Backend<Store>& backend, const Settings& settings)
 {
     // For each size: an empty-store save, a save of all changed records, three loads, the
-    // one-scheme saves, and the client run for the first size only. It stops at the first failure.
+    // one-scheme saves with a read of the changes after each, and the client run for the first size
+    // only. It stops at the first failure.
     for (int size : settings.sizes) {
         Line(out, QStringLiteral("%1, %2 schemes").arg(backend.name).arg(size));
         AlarmSchemeMap map;
@@ -300,6 +413,7 @@
                                                                                                   : 0));
 
         std::vector<double> saves;
+        std::vector<double> changeReads;
         for (int run = 0; run < settings.runs; ++run) {
             // A stride of 7919 spreads the picks. Example: size 20000, run 3 gives 23757 % 20000 =
             // 3757.
@@ -317,8 +431,21 @@
             // Keeps the local revision current, so a later pick of the same scheme passes the
             // revision check.
             read.schemes[StoreSchemeKey(i)].revision = result.revision;
+
+            // The save above is the only one since read.storeRevision, so the read must hold it.
+            StoredSchemes changes;
+            timer.restart();
+            const int code = store->ReadSchemeChanges(read.storeRevision, &changes);
+            const double readMs = Ms(timer);
+            if (code != 0 || changes.schemes.value(StoreSchemeKey(i)).revision != result.revision) {
+                Line(out, QStringLiteral("bench: the read of the changes failed or lacks the scheme just saved"));
+                return false;
+            }
+            changeReads.push_back(readMs);
+            read.storeRevision = changes.storeRevision;
         }
         Line(out, Figure("one-scheme save", saves, kOneSaveTargetMs));
+        Line(out, Figure("changes read", changeReads));
 
         if (settings.seconds > 0 && settings.clients > 0 && size == settings.sizes.first()) {
             // Reloaded so the clients start from the store's current revisions.
@@ -336,6 +463,20 @@
                                         static_cast<long long>(figures.conflicts),
                                         static_cast<long long>(figures.failures),
                                         static_cast<long long>(figures.lost), figures.lost == 0 ? "" : "  WRONG"));
+            if (settings.followers > 0) {
+                // Every follower reads at least once, so there is a worst read.
+                const FollowerFigures& followed = figures.followed;
+                Line(out, QString::asprintf("  %d followers: %zu reads of the changes, read median %.2f ms, "
+                                            "worst %.2f ms; %lld schemes read, %lld reads failed, "
+                                            "saves missed %lld%s",
+                                            settings.followers, followed.latencies.size(),
+                                            kovara::bench::median(followed.latencies),
+                                            *std::max_element(followed.latencies.begin(), followed.latencies.end()),
+                                            static_cast<long long>(followed.schemes),
+                                            static_cast<long long>(followed.failures),
+                                            static_cast<long long>(followed.missed),
+                                            followed.missed == 0 ? "" : "  WRONG"));
+            }
         }
     }
     return true;
@@ -369,6 +510,10 @@
         } else if (name == QLatin1String("--seconds")) {
             settings.seconds = value.toInt(&ok);
             ok = ok && settings.seconds >= 0;
+        } else if (name == QLatin1String("--followers")) {
+            // 0 to 20. They take part in the client run only, so they do nothing when it is skipped.
+            settings.followers = value.toInt(&ok);
+            ok = ok && settings.followers >= 0 && settings.followers <= 20;
         }
         if (!ok)
             return false;
@@ -387,7 +532,7 @@
     Settings settings;
     if (!ParseSettings(app.arguments(), settings)) {
         Line(out, QStringLiteral("usage: bench_shared_store [--sizes 20000,200000] [--runs 20] [--clients 10] "
-                                 "[--seconds 60]"));
+                                 "[--seconds 60] [--followers 0]"));
         // Bad arguments exit with 2, other failures with 1.
         return 2;
     }
